String literals in the scanned sources are not always read as the compiler reads them. A message written with `\u2019` comes out as "u2019", `\a` comes out as the letter "a", and a braced `\x{41}` becomes a zero byte followed by "{41}". A literal continued with a backslash at the line's end keeps a line break, and later messages get line numbers that are too low. Please read these forms as C++ does, with Unicode characters as UTF-8. A documentation entry should name such a message by its visible text, without needing its bells or backspaces.

The documentation check compares what a source prints with what the README and the manual page say, so it depends on a literal's value being right. `DecodeEscape` is where that value is made, and its default branch adds the character after the backslash unchanged. That is correct for a quote or a backslash. It is wrong for `\u`, `\U`, `\a`, `\b`, `\f` and `\v`, and for a backslash at the end of a line.

The most useful case is a typographic character. Take the literal `"pairforge: can\u2019t open"`. At present the escape reaches the default branch, which adds "u", and the four digits follow as ordinary text, so the message reads "pairforge: canu2019t open". An entry that shows the real apostrophe can never match it. The only entry that would match is one that repeats the wrong text.

With the new code the same literal yields the bytes E2 80 99 for the apostrophe, and the message equals one typed with the character itself. UTF-8 is the natural choice because the documentation is presumably stored in it. It also means that a character typed directly and the same character written as an escape give the same text, so the two spellings can count as one message.

I put this in two small helpers. `AppendUtf8` does only the encoding: a code point below 0x80 is one byte, and a larger one gets a lead byte and one to three continuation bytes. `UniversalName` reads the digits: exactly four for `\u`, exactly eight for `\U`, or any number in braces. The standard library's conversion facets could do the encoding, but they are deprecated, and the arithmetic is only a few lines.

Malformed names need a defined result. If there are too few digits, if the closing brace is missing, or if the value is a surrogate or lies above 0x10FFFF, `UniversalName` returns false and leaves the index where it was. The caller then adds the letter, which is what happens today, so `"\u12"` still reads as "u12". The upper limit is tested after every digit, so a long braced number cannot wrap around and look valid.

The hex escape has a similar gap. For `\x{41}` the present loop finds no hex digit at the brace, so it adds a zero byte and the text "{41}" follows. The new code steps over the opening brace, reads 4 and 1 to get 65, and takes the closing brace, so the result is "A". The form without braces keeps its behaviour: `\x41` is still 65, and a further hex digit still belongs to the escape. Both readers now use `HexValue`, so the conversion of one digit is written once.

The control escapes are simple to decode, but they have consequences further on. A literal that holds only `\a` currently reads as the letter "a". The rule of this tool is that an expression without a letter in its literals is no message, so a bare bell should stop being reported as one. That is a deliberate difference.

A bell in front of a prefix needs more care. `"\arsa: bad key"` currently reads as "arsa: bad key", which passes `kPrefix` by accident because "arsa" looks like a name. Once the bell is decoded, the old expression would reject the text, since a bell is not a letter, and a real message would be lost. I therefore let `kPrefix` accept any number of bells before the name. The pattern contains the bell character itself, which has no special meaning in a regular expression.

`Names` has the matching problem from the other side. It turns every character of a squeezed text into a required part of the pattern, and no entry in a manual page will contain a bell. I remove bells and backspaces from the text before it is squeezed. The order matters: with `"\a rsa: bad"`, removing the bell afterwards would leave a leading blank that the entry would then need. `\f` and `\v` need no treatment there, because `std::isspace` accepts both and `Squeezed` presumably folds white space with it.

I considered dropping these characters in `DecodeEscape` instead, which would spare both later places. I decided against it because the decoded text should be what the program sends, and `Shown` should be able to reflect that. Ignoring them belongs to the comparison with the documentation, not to the reading of the literal.

The continued line is the last form. With `"rsa: mod\`, a line break and `ulus"`, the default branch adds the newline, so the word is split. Squeezing would turn the break into a blank, and an entry saying "rsa: modulus" would fail to match. The new case for `'\n'` adds nothing, so the value is "rsa: modulus". Any indentation on the second line stays in the value, as it does in C++.

The same literal also disturbs line numbers. The loop over a quoted literal moves past the newline without increasing `line`, so each token after it is reported one line too low for every break. I remember where the literal opens and call `count` over the span once the token is stored. Doing it after the push keeps the literal's own token on the line where it starts. The end is limited to `s.size()`, because the step over the closing quote is also taken when the text ends before that quote.

Named characters, `\N{...}`, stay outside this change: they would need a table of Unicode names, which is far too much for a documentation test. Signatures used elsewhere do not change. The product sources still have to be checked for bells and Unicode escapes, since any message that contains one will now have a different text, and an exemption that quotes the old text would no longer match it.

Tests should pin the text for `\u2019`, for an eight-digit name above 0xFFFF, and for a braced name, plus `"\u12"` as the fallback. One case should give `\x{41}` followed by a digit, to show that the brace ends the number. Others should cover a lone bell that gives no message, a bell before "rsa: " that is still found and named by a plain entry, and a continued literal followed by a second message whose line number is checked.

@@ -34,6 +34,46 @@
 // 0x7F are negative where char is signed.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of one hex digit; c must be one.
+int HexValue(char c) { return std::stoi(std::string(1, c), nullptr, 16); }
+
+// Adds a code point as UTF-8, so that an escaped character equals the same one typed directly.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it. U+00E9 has one: its upper bits
+  // are 3 and its lower six are 0x29, which gives C3 A9.
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads the digits of a universal character name at s[i]: exactly `digits` of them, or any number
+// in braces. Adds the character and advances i past the name. When no valid name stands there, the
+// result is false and neither i nor out changes.
+bool UniversalName(std::string_view s, std::size_t& i, std::size_t digits, std::string& out) {
+  const bool braced = i < s.size() && s[i] == '{';
+  const std::size_t first = braced ? i + 1 : i;
+  std::size_t j = first;
+  char32_t v = 0;
+  while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])) &&
+         (braced || j - first < digits)) {
+    v = v * 16 + static_cast<char32_t>(HexValue(s[j++]));
+    // Tested at each digit, so that a long number in braces cannot wrap round to a valid one.
+    if (v > 0x10FFFF) return false;
+  }
+  const bool complete =
+      braced ? j > first && j < s.size() && s[j] == '}' : j - first == digits;
+  // The surrogates are halves of UTF-16 pairs and no characters.
+  if (!complete || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  AppendUtf8(v, out);
+  i = braced ? j + 1 : j;
+  return true;
+}
+
 // The value of the escape at s[i] (just after the backslash); advances i past it.
 void DecodeEscape(std::string_view s, std::size_t& i, std::string& out) {
   const char c = s[i++];
@@ -46,6 +86,18 @@
       return;
     case 'r':
       out += '\r';
+      return;
+    case 'a':
+      out += '\a';
+      return;
+    case 'b':
+      out += '\b';
+      return;
+    case 'f':
+      out += '\f';
+      return;
+    case 'v':
+      out += '\v';
       return;
     case '0':
     case '1':
@@ -66,13 +118,24 @@
     case 'x': {
       // Unlike the octal form this has no digit limit, as in C++ itself: \x41 gives 4*16+1 = 65,
       // and a further hex digit would still belong to the escape.
+      // In braces the digits end at "}" instead: \x{41}1 gives A1.
+      const bool braced = i < s.size() && s[i] == '{';
+      if (braced) ++i;
       int v = 0;
       while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-        v = v * 16 + std::stoi(std::string(1, s[i++]), nullptr, 16);
-      }
+        v = v * 16 + HexValue(s[i++]);
+      }
+      if (braced && i < s.size() && s[i] == '}') ++i;
       out += static_cast<char>(v);
       return;
     }
+    case 'u':
+    case 'U':
+      // A name that is cut short or stands for no character keeps its letter and digits as text.
+      if (!UniversalName(s, i, c == 'u' ? 4 : 8, out)) out += c;
+      return;
+    case '\n':
+      return;  // a continued line: the literal goes on as if there were no break
     default:
       out += c;
       return;  // \\ \" \' \? and the rest stand for themselves
@@ -168,6 +231,7 @@
     // Tests s[i] and not c: after a prefix such as u8, i has moved on to the quote while c still
     // holds the prefix's first letter.
     if (s[i] == '"' || s[i] == '\'') {
+      const std::size_t open = i;
       const char quote = s[i++];
       std::string value;
       while (i < s.size() && s[i] != quote) {
@@ -180,6 +244,9 @@
       }
       ++i;
       tokens.push_back({quote == '"' ? Kind::kString : Kind::kOther, value, line});
+      // A continued literal spans lines. As above, the token keeps the line on which it starts.
+      // Without a closing quote, i has moved past the end of the text.
+      count(open, std::min(i, s.size()));
       continue;
     }
     // Pairs that must not fall apart. A split "+=" would put a "+" or "=" before the literal and
@@ -492,7 +559,8 @@
   // The name must start the first text and be followed by a colon and a blank: "rsa: bad key"
   // passes, while "bad key: rsa" fails on the blank inside "bad key". A message that begins with a
   // hole fails too.
-  static const std::regex kPrefix("^[A-Za-z][A-Za-z0-9_]*: ");
+  // Bells may come before the name, since they do not show: "\arsa: bad key" passes as well.
+  static const std::regex kPrefix("^\a*[A-Za-z][A-Za-z0-9_]*: ");
   return !pieces.empty() && !pieces[0].hole && std::regex_search(pieces[0].text, kPrefix);
 }
 
@@ -573,9 +641,13 @@
       pattern += ".*";
       continue;
     }
+    // Bells and backspaces act on the terminal and cannot stand in an entry, so they are not
+    // required there. They go before the squeezing, which then trims a blank that followed one.
+    std::string text = p.text;
+    std::erase_if(text, [](char c) { return c == '\a' || c == '\b'; });
     // Each text is trimmed on its own, so blanks beside a hole are not required: "rsa: ", a hole
     // and " failed" give the pattern rsa:.*failed.
-    for (char c : Squeezed(p.text)) {
+    for (char c : Squeezed(text)) {
       // Characters with a meaning in regular expressions are escaped, so that a "(" or "." in a
       // message matches just itself.
       if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
